The layout tests mostly compare the words a page shows, but bookmarks, searches and links find their page through the table of page starts. Only one short 8-bit book has the contents of that table compared; elsewhere at most its size is checked. A table with a repeated start, or with offsets assigned to the wrong page, could pass. Extend the layout tests to cover the order of page starts, which page holds an offset, 16-bit text, measuring up to an offset, and asking again for pages already measured. Existing checks stay as they are, and the program itself does not change.

The engine keeps PageStarts, a vector of character offsets with one entry per page. GoToOffset and PageOfOffset turn an offset into a page number, so a wrong table sends a bookmark or a search hit to the wrong page even when every page draws correctly. The layout tests look mostly at the drawing side, and that is the gap I want to close.

The forced-break test compares AllPages with "one two|three|" and LastPage with 2. Both describe what is shown and how many pages there are. Neither says that the second page starts past the first in the text. The long-book test counts 3000 words and requires LastPage to be above 100, and it leaves the offsets of those pages unexamined.

The PaginateTo test gets closer, because it checks that the table has 7 entries after PaginateTo(5) and 10 after PaginateTo(-8) from page 5. A size says nothing about contents, though. Seven entries in which two neighbours are equal would satisfy it, and so would a second call that rewrote the earlier entries while reaching the right count.

The one exact comparison is for "aaaa bbbb cccc dddd eeee ffff gggg" on a page 100 by 45, where the table is 0, 20, 34. The text is 34 characters long, so the last entry is the empty end page starting at the end of the text. The comparison is good, but it stops at the table and never asks the engine which page an offset belongs to.

I could write out the exact table for every book. For the long book that means well over a hundred numbers nobody can verify by eye, and for the forced breaks it would fix whether a page starts before or after a swallowed second "<newpage>", which is not something these tests promise. Properties that hold for any sound table are a better fit, with exact numbers kept for the short book where they can be counted by hand.

So I put two small helpers at the top of the file. ExpectPageStartsInOrder requires that the first entry is 0, that each entry is greater than the one before it, and that the last is at most CharCount(). The upper bound is inclusive because the end page of the short book starts at 34 in a text of 34 characters; a strict comparison would reject a correct table.

ExpectPagesHoldTheirOffsets asks PageOfOffset about the first and the last offset of each page that has a following entry. For 0, 20, 34 it asks about 0 and 19, which must give page 0, and about 20 and 33, which must give page 1. It does not ask about 34, since no character stands there and the engine's contract speaks of the page holding an offset. The helper copies the table first, because PageOfOffset may paginate further and so grow the vector while I loop over it.

To see what this gains, take a faulty table 0, 20, 20 for the forced-break book. Under the present lines only the words and LastPage are compared, so such a table is not examined at all. With the order check the third entry fails, because 20 is not less than 20. If PageOfOffset were off by one at a boundary and answered 0 for offset 20, nothing at the present places would notice, while the new checks expect 1 there.

For navigation I add a test that walks all 34 offsets of the short book. Each offset below 20 must belong to page 0 and the others to page 1, both from PageOfOffset and from CurrentPage after GoToOffset. AllPages runs first, since GoToOffset only chooses among pages laid out so far.

Sixteen-bit text deserves its own case, because TextLength is in bytes while page starts are in characters. The same words as UTF-16 must give the same two pages and the empty end page, and the second page must span 14 characters, the length of "eeee ffff gggg". A table in bytes would give 28. I compare the distance between the second and third entries rather than their absolute values, because the byte-order mark at the front may probably count as a character and shift both by one.

For the long book I also open a second copy and measure it only with PaginateTo(20). By the rule the existing checks show, where PaginateTo(5) leaves 7 entries, this leaves 22, and they must equal the first 22 of the fully paginated book. That way a page measured on demand starts where it starts when the whole book is laid out. The existing bound on LastPage is an EXPECT, but AllPages has laid out the full book, so the longer table has ample entries for std::equal.

In the PaginateTo test I keep every existing check and add two things. The engine's contract says that pages whose following start is already in the table are not measured again, and LayoutCount exists so that tests can see this. After the first call I therefore repeat PaginateTo(5), add PaginateTo(2), and require both the table and LayoutCount to be unchanged. After PaginateTo(-8) the first 7 entries must still be the old ones.

PaginateToOffset gets a test of its own with 1000 words of five letters and a space. After a target of 1000 the last start must be greater than 1000 and the one before it at most 1000, which pins the stopping point from both sides without assuming how many lines fit on a page. Using the last start itself as the next target must add exactly one page, since a page starting at the target does not start past it. PageOfOffset(3000) must then paginate far enough to bracket 3000, and a target at the text's length of 6000 must find the end, so LastPage stops being kLastPageUnknown.

The std::equal calls need the algorithm header, so I include it directly instead of relying on the engine's header to bring it in. All the functions used are public members of CBookEngine or come from the existing test support, so no other file has to change. I expect the new checks to hold with the current engine, because they follow from its documented contracts and from the values already asserted, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/BookFixture.h"
@@ -8,6 +9,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The table of page starts begins at the first character, every page starts past the one before
+// it, and none starts past the end (the empty end page starts at the end itself).
+void ExpectPageStartsInOrder(const CBookEngine& doc) {
+    const std::vector<int32_t>& starts = doc.PageStarts;
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
+    for (size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1], starts[i]) << "at page index " << i;
+    EXPECT_LE(starts.back(), int32_t(doc.CharCount()));
+}
+
+// Each page holds the offsets from its own start up to the start of the page after it.
+void ExpectPagesHoldTheirOffsets(CBookEngine& doc) {
+    const std::vector<int32_t> starts = doc.PageStarts;  // a copy: asking may paginate further
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        EXPECT_EQ(doc.PageOfOffset(starts[i]), int32_t(i));
+        EXPECT_EQ(doc.PageOfOffset(starts[i + 1] - 1), int32_t(i));
+    }
+}
 
 TEST(LayoutTest, WordsWrapAtTheRightEdge) {
     TestBook book("one two three four five six");
@@ -70,6 +91,7 @@
 TEST(LayoutTest, ForcedPageBreaksNeverMakeEmptyPages) {
     TestBook book("<newpage>one<br>two<newpage><newpage>three<html>", "b.htm", 100, 200);
     EXPECT_EQ(book.AllPages(), "one two|three|");
+    ExpectPageStartsInOrder(book.doc);
     EXPECT_EQ(book.doc.LastPage, 2);
 }
 
@@ -93,6 +115,31 @@
     EXPECT_EQ(book.AllPages(), "aaaa bbbb cccc dddd|eeee ffff gggg|");
     EXPECT_EQ(book.doc.LastPage, 2);
     EXPECT_EQ(book.doc.PageStarts, (std::vector<int32_t>{0, 20, 34}));
+    ExpectPageStartsInOrder(book.doc);
+    ExpectPagesHoldTheirOffsets(book.doc);
+}
+
+TEST(LayoutTest, EveryOffsetLeadsToThePageThatHoldsIt) {
+    TestBook book("aaaa bbbb cccc dddd eeee ffff gggg", "t.txt", 100, 45);
+    book.AllPages();
+    // The second page starts at offset 20, with "eeee".
+    for (int32_t offset = 0; offset < 34; ++offset) {
+        const int32_t page = offset < 20 ? 0 : 1;
+        EXPECT_EQ(book.doc.PageOfOffset(offset), page) << offset;
+        book.doc.GoToOffset(offset);
+        EXPECT_EQ(book.doc.CurrentPage, page) << offset;
+    }
+}
+
+TEST(LayoutTest, PageStartsOfWideTextCountCharactersNotBytes) {
+    TestBook book(Utf16Bytes(u"aaaa bbbb cccc dddd eeee ffff gggg"), "w.txt", 100, 45);
+    EXPECT_EQ(book.AllPages(), "aaaa bbbb cccc dddd|eeee ffff gggg|");
+    ASSERT_TRUE(book.doc.Wide);
+    ASSERT_EQ(book.doc.PageStarts.size(), 3u);
+    // "eeee ffff gggg" is 14 characters, 28 bytes.
+    EXPECT_EQ(book.doc.PageStarts[2] - book.doc.PageStarts[1], 14);
+    ExpectPageStartsInOrder(book.doc);
+    ExpectPagesHoldTheirOffsets(book.doc);
 }
 
 TEST(LayoutTest, WidthsOfWideAndSpecialCodes) {
@@ -184,6 +231,16 @@
     }
     EXPECT_EQ(expected, 3000);
     EXPECT_GT(book.doc.LastPage, 100);
+    ExpectPageStartsInOrder(book.doc);
+    ExpectPagesHoldTheirOffsets(book.doc);
+
+    // Pages measured on demand start where they start when the whole book is laid out.
+    TestBook part(text, "long.txt", 120, 80);
+    part.doc.PaginateTo(20);
+    const std::vector<int32_t>& starts = part.doc.PageStarts;
+    ASSERT_EQ(starts.size(), 22u);
+    ASSERT_GE(book.doc.PageStarts.size(), starts.size());
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), book.doc.PageStarts.begin()));
 }
 
 TEST(LayoutTest, TabsBecomeSpacesAndZeroWidthTextNeverOverflowsTheBuffers) {
@@ -216,10 +273,46 @@
     book.doc.PaginateTo(5);
     EXPECT_EQ(book.doc.PageStarts.size(), 7u);
     EXPECT_EQ(book.doc.CurrentPage, 0);
+    // Pages the table already holds are not measured again.
+    const std::vector<int32_t> starts = book.doc.PageStarts;
+    const uint64_t layouts = book.doc.LayoutCount;
+    book.doc.PaginateTo(5);
+    book.doc.PaginateTo(2);
+    EXPECT_EQ(book.doc.PageStarts, starts);
+    EXPECT_EQ(book.doc.LayoutCount, layouts);
     book.doc.CurrentPage = 5;
     book.doc.PaginateTo(-8);  // from the current page on
-    EXPECT_EQ(book.doc.PageStarts.size(), 10u);
+    ASSERT_EQ(book.doc.PageStarts.size(), 10u);
     EXPECT_EQ(book.doc.CurrentPage, 5);
+    // Going on leaves the starts found before as they were.
+    EXPECT_TRUE(std::equal(starts.begin(), starts.end(), book.doc.PageStarts.begin()));
+    ExpectPageStartsInOrder(book.doc);
+}
+
+TEST(LayoutTest, PaginateToOffsetStopsAtTheFirstPagePastTheTarget) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i)
+        text += "aaaaa ";
+    TestBook book(text, "a.txt", 100, 100);
+    book.doc.PaginateToOffset(1000);
+    const std::vector<int32_t> starts = book.doc.PageStarts;
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GT(starts.back(), 1000);
+    EXPECT_LE(starts[starts.size() - 2], 1000);
+    EXPECT_EQ(book.doc.LastPage, kLastPageUnknown);
+    // A page that starts at the target does not start past it: one more is measured.
+    book.doc.PaginateToOffset(starts.back());
+    EXPECT_EQ(book.doc.PageStarts.size(), starts.size() + 1);
+    // Asking for the page of an offset further on measures up to it.
+    const int32_t page = book.doc.PageOfOffset(3000);
+    ASSERT_GE(page, 0);
+    ASSERT_LT(size_t(page) + 1, book.doc.PageStarts.size());
+    EXPECT_LE(book.doc.PageStarts[size_t(page)], 3000);
+    EXPECT_GT(book.doc.PageStarts[size_t(page) + 1], 3000);
+    // No page starts past the end of the text, so the end is found instead.
+    book.doc.PaginateToOffset(int32_t(text.size()));
+    EXPECT_NE(book.doc.LastPage, kLastPageUnknown);
+    ExpectPageStartsInOrder(book.doc);
 }
 
 }  // namespace
